The default configuration file test compares parsed keys in a different form from the one the recorder stores: it first joins each key and value back into one string. The type of the recorded list is also written out in full in two places. The default keys should be compared as recorded, with the list type defined once, so that the expected list is simpler to maintain. The checks must stay as strict as they are.

RecordingArgs keeps what it receives in pairs, a vector of string pairs. The default file test does not compare that vector. It builds a second vector, keys, by gluing each key and value together with "=", and then compares those strings with an expected list written the same way. So the values are already separate, the test joins them again, and a reader has to split them by eye. Separately, the vector type is spelled out once for the member and once more for the local alias Pairs that the Case struct uses.

The joining loop is only a change of notation. Take the recorded pair "BAUDRATE" and "115200". Under the present lines it becomes "BAUDRATE=115200" and is matched against that literal. Under the new lines the pair itself is matched against {"BAUDRATE", "115200"}. For an empty value such as PASS_SIGNALS, the present lines build "PASS_SIGNALS=", while the new lines expect {"PASS_SIGNALS", ""}, which states the empty value openly. I do not claim that the old form lets a wrong result through for these keys. The gain is one less conversion and an expected list in the form that the recorder stores.

I put the alias inside RecordingArgs, next to the member it describes, because that class decides the type. The case table can keep its short local name by making Pairs refer to RecordingArgs::Pairs, so the Case struct stays as it is. A helper that does the joining would be the other way to go, but the default file test is the one place here that joins, and a helper would keep the detour alive. Writing decltype(args.pairs) would also avoid the repeated type, but it reads worse than a name and would leave the other spelling in place.

The order has to survive the rewrite, since the comparison covers the whole list and a moved key must still fail. All 25 entries therefore keep their sequence, from BAUDRATE to FORMAT, and their values stay exact text: "1000000" remains a string and is not turned into a number. Vector equality checks length, order and both halves of every pair, so an added, removed or moved key is still noticed. The comment about an empty value also needs new wording, because it explains the "KEY=" string that no longer exists. Its point still holds: an empty value alone does not tell whether the line had an "=".

No new test is needed, because this one already pins down the keys, the values and their order. What I want to preserve is its sensitivity. If the default baud rate became 9600, the present lines would report a mismatch between "BAUDRATE=9600" and "BAUDRATE=115200". The new lines would report one between the pairs {"BAUDRATE", "9600"} and {"BAUDRATE", "115200"}. The standard library already provides equality for vectors of string pairs, so nothing further has to be included.

@@ -35,7 +35,8 @@
         // NOEQUALS is refused below and EMPTY still arrives.
         return key == "KNOWN";
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs pairs;
 };
 
 class ConfigFileTest : public ::testing::Test {
@@ -79,7 +80,7 @@
 
 TEST_F(ConfigFileTest, LinesBecomeKeysAndValues)
 {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    using Pairs = RecordingArgs::Pairs;
     struct Case {
         const char* text;
         Pairs expected;
@@ -143,23 +144,20 @@
 
     RecordingArgs args;
     ASSERT_TRUE(ReadConfigFile(path, args));
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : args.pairs) {
-        // An empty value leaves "KEY=", the same as a line without "=" would give.
-        keys.push_back(k + "=" + v);
-    }
     // Compared as a whole, so a key added, removed or moved in the default text must be changed
-    // here in the same place.
-    const std::vector<std::string> expected = {
-        "BAUDRATE=115200",    "DATAFORMAT=8N1",    "DATA_A=YES",         "DATA_B=YES",
-        "AUXIO1=0",           "AUXIO2=0",          "INITIATE_ALWAYS=NO", "LOGGING_SIGNALS=",
-        "LOGIC_MODE=NO",      "TRANSFER_DELAY=1",  "WIRING=0",           "VERBOSE=NO",
-        "DATETIME_SUFFIX=NO", "NUMERIC_SUFFIX=NO", "PREFIX=x",           "SPLIT_NUMBER=1000000",
-        "PASS_ALL=NO",        "PASS_DATA_A=NO",    "PASS_DATA_B=NO",     "PASS_ALL_SIGNALS=NO",
-        "PASS_SIGNALS=",      "PASS_SELECTION=",   "PASS_TIME=",         "DISABLE_LINEFEED=NO",
-        "FORMAT=i",
+    // here in the same place. An empty value is also what a line without "=" would give.
+    const RecordingArgs::Pairs expected = {
+        {"BAUDRATE", "115200"},      {"DATAFORMAT", "8N1"},      {"DATA_A", "YES"},
+        {"DATA_B", "YES"},           {"AUXIO1", "0"},            {"AUXIO2", "0"},
+        {"INITIATE_ALWAYS", "NO"},   {"LOGGING_SIGNALS", ""},    {"LOGIC_MODE", "NO"},
+        {"TRANSFER_DELAY", "1"},     {"WIRING", "0"},            {"VERBOSE", "NO"},
+        {"DATETIME_SUFFIX", "NO"},   {"NUMERIC_SUFFIX", "NO"},   {"PREFIX", "x"},
+        {"SPLIT_NUMBER", "1000000"}, {"PASS_ALL", "NO"},         {"PASS_DATA_A", "NO"},
+        {"PASS_DATA_B", "NO"},       {"PASS_ALL_SIGNALS", "NO"}, {"PASS_SIGNALS", ""},
+        {"PASS_SELECTION", ""},      {"PASS_TIME", ""},          {"DISABLE_LINEFEED", "NO"},
+        {"FORMAT", "i"},
     };
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(args.pairs, expected);
 }
 
 TEST_F(ConfigFileTest, SectionBannersInOrder)
